The message list paints its rows itself, so assistive technology such as a screen reader finds no rows in it. A user who depends on one cannot read the chat, learn which row is selected, or notice a new message. Present the control as a list with one item per row: text rows by their text, picture, voice and gift rows by sender and content. Report selection, keyboard focus and rows that come or go. Choosing a row through such a tool should act like the arrow keys do. Mouse, keyboard and painting behaviour stays as it is.

The rows of CListBoxEx are not widgets. They exist as heights and tops in the list and are drawn in paintEvent, so the only QWidget children are things like the viewport, the scroll bars and the new-rows marker. Nothing in the constructor installs an accessibility factory. Qt therefore falls back to the interface it has for a base class, which describes a scroll area and its child widgets but no rows.

The second half of the gap is notification. SetSelectedRow stores selected_ and updates the viewport, RowRemoved and RowsCleared adjust state and update the viewport, and focusInEvent only repaints. A sighted user sees all of this in the next paint. An assistive tool gets no event for a row from any of these places, so even a perfect description of the rows would go stale without anybody being told.

The natural tool is Qt's own: a QAccessibleInterface for the list, created by a factory passed to QAccessible::installFactory. CListBoxEx already offers publicly what such an interface needs, namely Count, RowText, RowItem, RowTop, RowHeight, RowAt, SelectedRow and SetSelectedRow. Both classes can therefore live in the anonymous namespace of this file, and the class declaration does not change. Installing the factory in the constructor is safe for several lists, because Qt ignores a factory that it already holds.

I considered implementing QAccessibleTableInterface, as Qt's item views do. It brings columns, headers, cell selection and model-change bookkeeping that a single-column list has no use for. A list role whose children have the list item role says the same with much less code. ListAccessible derives from QAccessibleWidget, so the accessible name, the state and the parent of the widget keep coming from Qt.

The list must not lose its real child widgets, above all the marker button, which a screen reader user needs as much as anyone. So the rows come first, which makes the child index equal to the row index, and the widget children follow after Count(). With 3 rows, child(2) is the last row and child(3) is the first child widget. indexOfChild applies the same offset in the other direction.

Size matters here, because the list is built for very long chats. QAccessibleObject answers childAt by walking all its children, which would create an object for each row on a single hit test. ListAccessible overrides it: it asks the widget for the child under the point and, if that is the viewport, uses RowAt, which gives the row directly. Row interfaces are created only when somebody asks for them, are kept in a hash by index, and are deleted together with the list's interface.

A row interface stands for a position, not for a message. After row 2 is removed, the interface for index 2 describes the row that moved up, and an interface beyond the end reports itself invalid. Following messages through removals would need a notification path from the list into its interface even while accessibility is inactive. Announcing ObjectReorder after a removal, a clear or a change of store tells the client to look again, which is enough for a chat.

The spoken name needs some care. For a text row it is simply RowText. A media row carries a placeholder such as "ext", as the voice bench passes to AddRow, and reading that aloud is useless. The geometry helpers already build the wording these rows use, so I take MediaHeader, DurationText and GiftText. A voice record from "Li" with a width of 45 tenths becomes "[Li]:语音 4.5″" instead of "ext", and a picture becomes "[Li]:图片".

Focus is on a row, not on the list as a whole. paintEvent already defines that caret row as the selected one, or the first if none is selected. I move the rule into CaretRow, so that the dotted rectangle and the reported focus cannot drift apart: selected_ at -1 gives row 0 and selected_ at 4 gives row 4, before and after. On focusInEvent the announcement is queued, since QWidget::setFocus probably reports the list itself after the event is handled and would otherwise have the last word.

SetSelectedRow is the one place through which clicks, arrow keys and callers change the selection, so it sends the event. It does so only when the row differs from the previous one: Selection for the new row, or SelectionRemove for the old row when the selection is cleared. The chat window clears the selection with SetSelectedRow(-1) around voice clips, so that second case is real. If selected_ is 4 and the user presses Down, today only the viewport is updated, the view may scroll and SelectionChanged(5) is emitted. With the change, a Selection event and a Focus event for child 5 are also sent while an assistive client is active.

Choosing a row from a screen reader must have the same effect as doing it by keyboard, otherwise pictures and clips stay out of reach. The last part of keyPressEvent already does the right thing: select, scroll just far enough, emit SelectionChanged. I move it into PickRow and call it both there and from the row's press action. For a row from 300 to 338 in a 320 pixel view scrolled to 0, the scroll value becomes 18, exactly as in the present code. A disabled list ignores the action, as it ignores input.

For rows that arrive, RowAppended sends ObjectCreated for the new index after the heights, the tops and the marker are settled, so a client that reads the row at once finds consistent data. The same ordering holds in RowRemoved, RowsCleared and ShareRows, where the announcement comes last. If a focused list was empty, its first row also becomes the caret row, so that case announces the focus too. Announce returns at once when QAccessible::isActive() is false, so a flood of rows costs an ordinary user one check per row.

Lifetime needs thought as well. The interface of a widget can be queried while the widget is being destroyed, at a time when the CListBoxEx part is already gone. ListAccessible therefore obtains the list with qobject_cast on each call, which yields null once only the QWidget part is left, and the row interfaces hold a QPointer. Both then report no rows instead of reaching into a dead object.

Tests can query the interface of a list directly, without a running screen reader. They should pin down the list role, that child(i) names row i for the text, picture, voice and gift kinds, and that childAt over a row agrees with RowAt. They should also check that the marker can still be found among the descendants, that an interface past the end turns invalid after a removal, and that the press action selects the row and emits SelectionChanged once. The keyboard behaviour should give the same selection and scroll values as before.

@@ -1,9 +1,12 @@
 #include "CListBoxEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +23,169 @@
 namespace {
 constexpr int kMarkerMargin = 6;  // between the new-rows marker and the list's bottom and right edges
 int ScrollMax(int64_t v) { return int(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max())); }
+
+// The row the keyboard acts on: the selected one, else the first.
+int CaretRow(const CListBoxEx& list) { return std::max(list.SelectedRow(), 0); }
+
+// Tells assistive technology of `type` at row `row`, or at the list itself for -1.
+void Announce(CListBoxEx* list, QAccessible::Event type, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(list, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The keyboard focus is on a row, not on the list as a whole.
+void AnnounceCaret(CListBoxEx* list) {
+  if (list->hasFocus() && list->Count() > 0) Announce(list, QAccessible::Focus, CaretRow(*list));
+}
+
+// Rows went or were exchanged, and with them perhaps the caret's row.
+void AnnounceRows(CListBoxEx* list) {
+  Announce(list, QAccessible::ObjectReorder, -1);
+  AnnounceCaret(list);
+}
+
+// Selects a row as the arrow keys do: scrolled just far enough for the whole row
+// to show, and reported.
+void PickRow(CListBoxEx* list, int row) {
+  list->SetSelectedRow(row);
+  QScrollBar* v = list->verticalScrollBar();
+  const int page = list->viewport()->height();
+  const int64_t top = list->RowTop(row), bottom = list->RowTop(row + 1);
+  if (top < v->value()) v->setValue(ScrollMax(top));
+  else if (bottom > v->value() + page) v->setValue(ScrollMax(bottom - page));
+  emit list->SelectionChanged(row);
+}
+
+// What a screen reader says for a row: its text or, for a media row, whose text is
+// only a placeholder, the sender and what was sent.
+QString SpokenText(const QString& text, const MsgItem* item) {
+  const int kind = item ? item->kind : ItemText;
+  if (kind == ItemPicture) return rowgeom::MediaHeader(item->sender_name) + QStringLiteral("图片");
+  if (kind == ItemVoice)
+    return rowgeom::MediaHeader(item->sender_name) + QStringLiteral("语音 ") + rowgeom::DurationText(item->width);
+  if (kind == ItemGift) return rowgeom::MediaHeader(item->sender_name) + rowgeom::GiftText(item->path);
+  return text;
+}
+
+// One row for assistive technology. It stands for a position in the list: after a
+// removal it describes the row that moved there, past the end it is invalid.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  RowAccessible(CListBoxEx* list, int row) : list_(list), row_(row) {}
+
+  int Row() const { return row_; }
+
+  bool isValid() const override { return !list_.isNull() && row_ < list_->Count(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return list_.isNull() ? nullptr : list_->window()->windowHandle(); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return QString();
+    return SpokenText(list_->RowText(row_), list_->RowItem(row_).get());
+  }
+
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QWidget* view = list_->viewport();
+    return QRect(view->mapToGlobal(QPoint(0, Top())), QSize(view->width(), list_->RowHeight(row_)));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    s.selectable = true;
+    s.focusable = true;
+    s.selected = list_->SelectedRow() == row_;
+    s.focused = list_->hasFocus() && CaretRow(*list_) == row_;
+    s.disabled = !list_->isEnabled();
+    s.invisible = !list_->isVisible();
+    s.offscreen = Top() + list_->RowHeight(row_) <= 0 || Top() >= list_->viewport()->height();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid() && list_->isEnabled()) PickRow(list_.data(), row_);
+  }
+
+private:
+  // In the viewport's coordinates.
+  int Top() const { return int(list_->RowTop(row_) - list_->verticalScrollBar()->value()); }
+
+  QPointer<CListBoxEx> list_;
+  const int row_;
+};
+
+// The list for assistive technology: its rows, then its child widgets (the viewport
+// with the new-rows marker, the scroll bars). Rows get an interface when asked for.
+class ListAccessible : public QAccessibleWidget {
+public:
+  explicit ListAccessible(CListBoxEx* list) : QAccessibleWidget(list, QAccessible::List) {}
+  ~ListAccessible() override {
+    for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return RowCount() + QAccessibleWidget::childCount(); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0) return nullptr;
+    if (index >= RowCount()) return QAccessibleWidget::child(index - RowCount());
+    const auto it = rows_.constFind(index);
+    if (it != rows_.constEnd()) return QAccessible::accessibleInterface(it.value());
+    auto* row = new RowAccessible(List(), index);
+    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+    return row;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (const auto* row = dynamic_cast<const RowAccessible*>(child)) return row->isValid() ? row->Row() : -1;
+    const int index = QAccessibleWidget::indexOfChild(child);
+    return index < 0 ? -1 : RowCount() + index;
+  }
+
+  // Found by the list itself: Qt's way would ask every row for its rectangle.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const CListBoxEx* list = List();
+    QWidget* under = list ? list->childAt(list->mapFromGlobal(QPoint(x, y))) : nullptr;
+    if (!under) return nullptr;
+    const int row = under == list->viewport() ? list->RowAt(under->mapFromGlobal(QPoint(x, y))) : -1;
+    return row >= 0 ? child(row) : QAccessible::queryAccessibleInterface(under);
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    const CListBoxEx* list = List();
+    if (list && list->hasFocus() && list->Count() > 0) return child(CaretRow(*list));
+    return QAccessibleWidget::focusChild();
+  }
+
+private:
+  // Null once the widget is being destroyed and is no CListBoxEx any more.
+  CListBoxEx* List() const { return qobject_cast<CListBoxEx*>(object()); }
+  int RowCount() const { return List() ? List()->Count() : 0; }
+
+  mutable QHash<int, QAccessible::Id> rows_;  // the interfaces handed out, by row
+};
+
+QAccessibleInterface* ListAccessibleFactory(const QString&, QObject* object) {
+  auto* list = qobject_cast<CListBoxEx*>(object);
+  return list ? new ListAccessible(list) : nullptr;
+}
 }  // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent, bool horizontalExtent)
@@ -31,6 +197,8 @@
       colours_(ListColours(palette())),
       store_(std::make_shared<RowStore>(font())) {
   store_->AddObserver(this);
+  // Installed once however many lists there are: Qt ignores a factory it already has.
+  QAccessible::installFactory(ListAccessibleFactory);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setHorizontalScrollBarPolicy(horizontalExtent ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -137,6 +305,9 @@
     marker_->show();
     PlaceMarker();
   }
+  Announce(this, QAccessible::ObjectCreated, row);
+  // The first row of an empty list takes the caret.
+  if (Count() == 1) AnnounceCaret(this);
 }
 
 void CListBoxEx::SetItemHeight(int row) {
@@ -159,6 +330,7 @@
   heights_.clear();
   Remeasure(true);
   JumpToEnd();
+  AnnounceRows(this);
 }
 
 void CListBoxEx::RemoveRow(int row) { store_->Remove(row); }
@@ -171,6 +343,7 @@
   RecomputeExtent();
   UpdateScrollBars();
   viewport()->update();
+  AnnounceRows(this);
 }
 
 void CListBoxEx::Clear() { store_->Clear(); }
@@ -184,6 +357,7 @@
   marker_->hide();
   UpdateScrollBars();
   viewport()->update();
+  AnnounceRows(this);
 }
 
 void CListBoxEx::RowsReshaped() { Remeasure(true); }
@@ -259,8 +433,13 @@
 int CListBoxEx::SelectedRow() const { return selected_; }
 
 void CListBoxEx::SetSelectedRow(int row) {
+  const int before = selected_;
   selected_ = row >= 0 && row < Count() ? row : -1;
   viewport()->update();
+  if (selected_ == before) return;
+  if (selected_ >= 0) Announce(this, QAccessible::Selection, selected_);
+  else Announce(this, QAccessible::SelectionRemove, before);
+  AnnounceCaret(this);
 }
 
 void CListBoxEx::SetOwnId(uint32_t id) {
@@ -357,7 +536,7 @@
   }
   // While the list has the keyboard focus, the row with the caret (the selected
   // row, else the first) carries the dotted focus rectangle, drawn inverting.
-  const int caret = selected_ >= 0 ? selected_ : 0;
+  const int caret = CaretRow(*this);
   if (hasFocus() && caret < Count()) {
     const QRect rect(x, int(tops_[size_t(caret)] - scrollY), width_, heights_[size_t(caret)]);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -369,6 +548,9 @@
 
 void CListBoxEx::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // Queued, so that the row is announced after Qt's own report of the focus on the whole list.
+  if (QAccessible::isActive())
+    QMetaObject::invokeMethod(this, [this] { AnnounceCaret(this); }, Qt::QueuedConnection);
   viewport()->update();
 }
 
@@ -425,13 +607,7 @@
   }
   event->accept();
   if (last < 0 || row == selected_) return;
-  SetSelectedRow(row);
-  // Scrolled just far enough for the whole row to show.
-  QScrollBar* v = verticalScrollBar();
-  const int64_t top = tops_[size_t(row)], bottom = tops_[size_t(row) + 1];
-  if (top < v->value()) v->setValue(ScrollMax(top));
-  else if (bottom > v->value() + viewport()->height()) v->setValue(ScrollMax(bottom - viewport()->height()));
-  emit SelectionChanged(row);
+  PickRow(this, row);
 }
 
 void CListBoxEx::contextMenuEvent(QContextMenuEvent* event) {
